The table-driven shape tests for empty shapes, random shapes and huge shapes misreport when a fatal assertion fails. Each table holds region handles that already exist before the loop starts, so stopping at one bad shape leaves the handles of the later ones alive. The fixture then adds a "region handles leaked" failure, although the shape code has leaked nothing. A failure in one of these loops should be reported as that failure alone, with no leak caused by the test itself. The shapes, pixel checks and messages must stay as they are.

The three tests share one pattern. A `std::vector` called `cases` or `shapes` is filled with raw `HRGN` values by calling the constructors inside the initialiser list, and the loop then wraps each handle in an `OwnedRgn` when its turn comes. Until that moment nobody owns the handle, because `HRGN` is a plain pointer and destroying the vector does not delete any region.

That is harmless while every check passes, since each handle reaches its `OwnedRgn` in the end. The trouble starts with the `ASSERT_` macros in the loop bodies. A failed `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. The `OwnedRgn` of the current iteration is destroyed and deletes its region, but the handles further down the table are simply dropped.

The fixture makes this visible in a misleading way. `GdiTest` records `LiveRegionCount()` in `SetUp` and compares it again in `TearDown` with the message "region handles leaked". GoogleTest still runs `TearDown` after a fatal failure in the test body, so one wrong shape gives two failures. The second one points at handle ownership in the region code, where nothing is wrong, and whoever reads the output may well start looking there first.

A concrete input is the random test. Suppose the ellipse of some seed is drawn wrongly. Today all four handles of that seed exist before the loop begins, the ellipse is the first entry, and the `ASSERT_EQ` on its drawing returns. The ellipse's handle is deleted by `rgn`, while those of the round rect and both polygons stay alive, so `TearDown` finds three handles too many. When the shapes are made inside the loop, the ellipse is the only one that exists at that point, and the count ends where it started.

The empty-shape table behaves the same way with other numbers. If "rect of zero width" came back as `nullptr`, the `ASSERT_NE` would stop the test at the first of seven entries, and the six handles already made for the others would be stranded. With creation moved into the loop, those six calls are never made, so the only failure left is the one that names the bad shape. The huge-shape table works alike: a null "needle ellipse", third of nine, strands six handles today and none afterwards.

The fix is to store in each table how to make the region rather than the region itself. Each entry holds a `std::function<HRGN()>`, and the loop passes the result of calling it straight to `OwnedRgn`, so there is no point at which a live handle lacks an owner. `PixelRule` in these tables is already a callable stored in the same way, so this adds no new idea to the file. The member is called `make`, which says that the call creates something.

I considered two other ways. Storing `OwnedRgn` in the tables looks most direct, but `OwnedRegion` deletes its copy operations, and a `std::vector` filled from a braced list copies its elements, so the tables would have to be built by a series of moves and would lose their readable layout. Turning the `ASSERT_` checks into `EXPECT_` would also let the loop reach every handle. However, it would carry on with a null handle into checks that need a valid one, and the random test could bury its first bad seed under hundreds of further drawings.

Captures need some care. The lambdas that use `line`, `two`, `pts`, the box coordinates or the large point vectors capture by reference, and those objects are declared in the same scope before the table, so they outlive it. In the random test the table and everything it refers to belong to a single seed's iteration. The huge-shape entries built from `lo` and `hi` need no capture, because both are `constexpr` and are passed by value; the rule lambdas beside them already rely on this.

On a passing run the same constructors are called with the same arguments and in the same order, and the same checks follow. What differs is the timing: each region is made just before it is examined and deleted before the next one is made. In the huge-shape test this also means that the regions of the table are no longer all held at once. If a fatal check fails, the remaining shapes are not constructed at all, which loses nothing, because they would not have been checked anyway.

No new test case is called for, since the fault only shows when another check fails, and a deliberately failing shape has no place in the suite. The leak check in the fixture stays as strict as before and becomes more useful: after a fatal failure in these loops, a count that is off points to the region code. I put a short comment at each table that explains why it holds makers, so that nobody turns the entries back into ready-made handles for brevity.

@@ -137,17 +137,19 @@
 TEST_F(ShapeTest, EmptyShapesAreValidHandles) {
     const POINT line[] = {{0, 0}, {5, 5}, {10, 10}};
     const POINT two[] = {{0, 0}, {0, 10}};
-    const std::vector<std::pair<const char*, HRGN>> cases = {
-        {"rect of zero width", CreateRectRgn(5, 0, 5, 10)},
-        {"rect of zero height", CreateRectRgn(0, 5, 10, 5)},
-        {"ellipse of zero width", CreateEllipticRgn(3, 0, 3, 10)},
-        {"round rect of zero height", CreateRoundRectRgn(0, 4, 10, 4, 3, 3)},
-        {"collinear polygon", CreatePolygonRgn(line, 3, ALTERNATE)},
-        {"two-point polygon", CreatePolygonRgn(two, 2, WINDING)},
-        {"rect entirely outside the plane", CreateRectRgn(40000, 0, 50000, 10)},
-    };
-    for (const auto& [what, h] : cases) {
-        OwnedRgn r(h);
+    // Each region is made in the loop, where it has an owner at once: a failed ASSERT
+    // must not strand the handles of the cases after it.
+    const std::vector<std::pair<const char*, std::function<HRGN()>>> cases = {
+        {"rect of zero width", [] { return CreateRectRgn(5, 0, 5, 10); }},
+        {"rect of zero height", [] { return CreateRectRgn(0, 5, 10, 5); }},
+        {"ellipse of zero width", [] { return CreateEllipticRgn(3, 0, 3, 10); }},
+        {"round rect of zero height", [] { return CreateRoundRectRgn(0, 4, 10, 4, 3, 3); }},
+        {"collinear polygon", [&] { return CreatePolygonRgn(line, 3, ALTERNATE); }},
+        {"two-point polygon", [&] { return CreatePolygonRgn(two, 2, WINDING); }},
+        {"rect entirely outside the plane", [] { return CreateRectRgn(40000, 0, 50000, 10); }},
+    };
+    for (const auto& [what, make] : cases) {
+        OwnedRgn r(make());
         ASSERT_NE(r.get(), nullptr) << what;
         RECT box{1, 1, 1, 1};
         EXPECT_EQ(GetRgnBox(r, &box), NULLREGION) << what;
@@ -209,21 +211,22 @@
 
         struct Shape {
             const char* name;
-            HRGN handle;
+            // Called in the loop, so that a failed ASSERT strands no later handle.
+            std::function<HRGN()> make;
             PixelRule rule;
         };
         const std::vector<Shape> shapes = {
-            {"ellipse", CreateEllipticRgn(l, t, r, b),
+            {"ellipse", [&] { return CreateEllipticRgn(l, t, r, b); },
              [&](int64_t x, int64_t y) { return refEllipse(l, t, r, b, x, y); }},
-            {"round rect", CreateRoundRectRgn(l, t, r, b, w, h),
+            {"round rect", [&] { return CreateRoundRectRgn(l, t, r, b, w, h); },
              [&](int64_t x, int64_t y) { return refRoundRect(l, t, r, b, w, h, x, y); }},
-            {"alternate polygon", polygon(pts, ALTERNATE),
+            {"alternate polygon", [&] { return polygon(pts, ALTERNATE); },
              [&](int64_t x, int64_t y) { return refPolygon(pts, ALTERNATE, x, y); }},
-            {"winding polygon", polygon(pts, WINDING),
+            {"winding polygon", [&] { return polygon(pts, WINDING); },
              [&](int64_t x, int64_t y) { return refPolygon(pts, WINDING, x, y); }},
         };
         for (const Shape& s : shapes) {
-            OwnedRgn rgn(s.handle);
+            OwnedRgn rgn(s.make());
             ASSERT_TRUE(rgn.value().isCanonical()) << s.name << " seed " << seed;
             ASSERT_EQ(draw(rgn, -22, -22, 64, 64), drawRule(s.rule, -22, -22, 64, 64))
                 << s.name << ", seed " << seed << " (rerun with VEXTAL_GDI_SEED=" << seed << ")";
@@ -253,45 +256,47 @@
     };
     struct Case {
         const char* name;
-        HRGN handle;
+        // Called in the loop, so that a failed ASSERT strands no later handle.
+        std::function<HRGN()> make;
         PixelRule rule;
         std::vector<Window> windows;
     };
     const std::vector<Window> planeCorners = {
         {-32768, -32768, 32}, {32736, 32736, 32}, {-16, -16, 32}, {32736, -32768, 32}};
     const std::vector<Case> cases = {
-        {"full-range ellipse", CreateEllipticRgn(lo, lo, hi, hi),
+        {"full-range ellipse", [] { return CreateEllipticRgn(lo, lo, hi, hi); },
          [](int64_t x, int64_t y) { return refEllipse(lo, lo, hi, hi, x, y); }, planeCorners},
         {"ellipse crossing the plane's corner",
-         CreateEllipticRgn(30000, 30000, hi, hi),
+         [] { return CreateEllipticRgn(30000, 30000, hi, hi); },
          [](int64_t x, int64_t y) { return refEllipse(30000, 30000, hi, hi, x, y); },
          {{29990, 29990, 32}, {32736, 29990, 32}, {29990, 32736, 32}}},
         {"needle ellipse",
-         CreateEllipticRgn(-5, lo, 6, hi),
+         [] { return CreateEllipticRgn(-5, lo, 6, hi); },
          [](int64_t x, int64_t y) { return refEllipse(-5, lo, 6, hi, x, y); },
          {{-16, -32768, 32}, {-16, 0, 32}}},
         {"round rect with huge corners",
-         CreateRoundRectRgn(-40000, -40000, 40000, 40000, 80000, -80000),
+         [] { return CreateRoundRectRgn(-40000, -40000, 40000, 40000, 80000, -80000); },
          [](int64_t x, int64_t y) { return refRoundRect(-40000, -40000, 40000, 40000, 80000, -80000, x, y); },
          {{-32768, -23000, 32}, {-23000, 32736, 32}, {-32768, -32768, 32}}},
-        {"full-range round rect", CreateRoundRectRgn(lo, lo, hi, hi, lo, lo),
+        {"full-range round rect", [] { return CreateRoundRectRgn(lo, lo, hi, hi, lo, lo); },
          [](int64_t x, int64_t y) { return refRoundRect(lo, lo, hi, hi, lo, lo, x, y); }, planeCorners},
-        {"round rect with corners in the plane", CreateRoundRectRgn(-32800, -32800, 32800, 32800, 200, 90),
+        {"round rect with corners in the plane",
+         [] { return CreateRoundRectRgn(-32800, -32800, 32800, 32800, 200, 90); },
          [](int64_t x, int64_t y) { return refRoundRect(-32800, -32800, 32800, 32800, 200, 90, x, y); },
          planeCorners},
-        {"full-range triangle", polygon(triangle, ALTERNATE),
+        {"full-range triangle", [&] { return polygon(triangle, ALTERNATE); },
          [&](int64_t x, int64_t y) { return refPolygon(triangle, ALTERNATE, x, y); }, planeCorners},
         {"million-point circle",
-         polygon(bigCircle, WINDING),
+         [&] { return polygon(bigCircle, WINDING); },
          [&](int64_t x, int64_t y) { return refPolygon(bigCircle, WINDING, x, y); },
          {{29996, -4, 8}, {21209, 21209, 8}, {-4, -30004, 8}}},
         {"million-point circle around the plane",
-         polygon(hugeCircle, ALTERNATE),
+         [&] { return polygon(hugeCircle, ALTERNATE); },
          [&](int64_t x, int64_t y) { return refPolygon(hugeCircle, ALTERNATE, x, y); },
          {{-32768, -32768, 4}}},
     };
     for (const Case& c : cases) {
-        OwnedRgn r(c.handle);
+        OwnedRgn r(c.make());
         ASSERT_NE(r.get(), nullptr) << c.name;
         const Region& region = r.value();
         EXPECT_TRUE(region.isCanonical()) << c.name;
